The colour menu tests never expect RAINBOW or GREEN to be shown as selected, and never store different heat map and waterfall schemes. Cover a choice of every scheme, including its storage and selection, and show that the selection follows the waterfall when the two differ.

The test of the stored scheme sets waterfallColorScheme to 1 and leaves heatMapColorScheme at its default. What it proves about the source of the selection therefore depends on that default: if it were 1 too, a menu reading the heat map's scheme would pass. The choice test ends by expecting the third button alone, which is scheme 2. Neither check would notice the first or the last button failing to light up after a choice. SpectrumColorMenu promises that the stored waterfall scheme is selected and that a choice sets both schemes, so both promises can be pinned down more firmly.

For the first, I give the heat map scheme 3 in the existing stored-scheme test, before its first frame(). The menu has to pick between two different values there, so a separate test would only repeat the same setup. For the second, I add a test that goes through the schemes from kSchemeCount - 1 down to 0 on one open menu. Keeping the menu open matters, because each later choice must also clear the selection that the previous one made. I call chooseScheme directly, as it is the handler of a scheme's button. Sending touches would also test layout and event dispatch, which is a different concern.

With waterfall 1 and heat map 3, the expected selection is false, true, false, false; a menu following the heat map would give false, false, false, true and fail whatever the defaults are. In the new test, scheme 3 must store 3 in both settings and select only the last button. The final step, scheme 0, must store 0 in both and select only the first, so a GREEN button left lit would fail there.

Each step needs a frame() before selected() is read, because the buttons take over the state during the visit. The expected vector is sized from kSchemeCount, so an extra or missing button fails as well. SCOPED_TRACE names the scheme, since otherwise a failed selection check inside the loop would show which choice went wrong only through the position of true in the expected vector.

@@ -56,6 +56,8 @@
 
 TEST_F(SpectrumColorMenuTest, FourFullWidthButtonsWithTheStoredSchemeSelected)
 {
+    // The heat map's scheme differs, so the selection can only come from the waterfall's.
+    state.spectrumSettings.heatMapColorScheme = 3;
     state.spectrumSettings.waterfallColorScheme = 1;
     frame();
     std::vector<std::string> titles;
@@ -88,6 +90,21 @@
     EXPECT_EQ(selected(), (std::vector<bool>{false, false, true, false}));
 }
 
+TEST_F(SpectrumColorMenuTest, EachChoiceIsStoredAndMovesTheSelectionToItsButton)
+{
+    // One menu stays open throughout, so each choice must also clear the selection before it.
+    for (int scheme = SpectrumColorMenu::kSchemeCount - 1; scheme >= 0; --scheme) {
+        SCOPED_TRACE(scheme);
+        menu->chooseScheme(scheme);
+        frame();
+        EXPECT_EQ(state.spectrumSettings.heatMapColorScheme, scheme);
+        EXPECT_EQ(state.spectrumSettings.waterfallColorScheme, scheme);
+        std::vector<bool> expected(SpectrumColorMenu::kSchemeCount, false);
+        expected[static_cast<size_t>(scheme)] = true;
+        EXPECT_EQ(selected(), expected);
+    }
+}
+
 TEST_F(SpectrumColorMenuTest, AStoredSchemeOutsideTheFourSelectsNone)
 {
     // The four buttons stand for schemes 0 to 3, so 7 matches none of them.
